The golden sound cases play each scripted register sequence straight through, so nothing here shows that a cartridge copied out and put back in the middle of a sounding script carries on correctly. Snapshots depend on that, and the VRC7 keeps part of its sound state outside the cartridge record. Please extend the golden cases so that every unit is also interrupted by a snapshot and restore while it sounds, and must still produce its existing golden hash. A failure should also point to the cycle where the restored sound departs. The existing hashes and checks must stay.

The golden test loads one board per parameter, plays a scripted register sequence for 150000 CPU cycles through `mixed_hash`, and compares the hash of the 16-bit samples with a stored value. The loop goes from cycle 0 to the end without interruption. It therefore proves that the sound units step correctly from power-on, but it says nothing about a unit whose state is copied out and put back on the way.

That gap matters because the machine does copy this state. `cart.h` says that the cartridge record is saved, copied and restored as bytes, and it declares `hw_cart_sound_snapshot` and `hw_cart_sound_restore` for the one sound core that lives outside the record. If a unit kept a counter in a file-level variable, or if the core's copy missed a field, the golden test would still pass while a restored game played the wrong sound.

The strongest check available is one that already exists: the golden hash. A snapshot followed by a restore must be invisible, so a script interrupted that way has to give exactly the hash it gives uninterrupted. I therefore need no new expected constants. If the new case fails while the old one passes, the fault lies in something that the copy does not carry.

I put the copy into a small helper, `sound_snapshot`, whose constructor captures three things: the bytes of `hw_cart`, the external core when `hw_cart_sound_snapshot_size()` is not zero, and `hw.cycles`. Its `restore` puts the record back first and the core second, since the core's restore may consult the record. The cycle count belongs to the set because the clock advances it, and board code probably compares it with stored cycle numbers such as `last_write_cycle`.

The record holds two buffer pointers, which a save state leaves out. Here they can stay in the copy, because the same `board_cart` owns both buffers from the capture to the restore and nothing reloads in between. I keep the record in a `std::vector<uint8_t>` instead of a struct value. It is 133720 bytes, and two snapshots are alive at once in the interrupted run, so the heap is the better place for them. Byte vectors also compare directly.

Restoring right after capturing would prove little, because the copy would land on an identical state. The unit has to move in between. The `detour` function captures, clocks the unit for 5000 cycles, captures again, checks that the record really differs, and then restores the first capture. When there is an external core, it checks that the core differs too. Without those checks, a halted unit could make the test pass trivially.

The figure of 5000 is chosen so that the short counters do not return to where they started. The 5B sound has a 16-cycle prescaler, and 5000 leaves a remainder of 8 when divided by 16. A length of 4800 would bring that prescaler back to its starting value. On the VRC7, 5000 cycles are well over a hundred chip samples at one sample in about 36 cycles, so the core's own counters move as well.

During the detour nothing calls `apu_audio_mix`. This is deliberate: the mixer's averages, filters and sample ring are not part of the cartridge, and extra samples would change the hash for an unrelated reason. Saving and restoring `audio` as well would also work. However, it would widen the subject of the test and copy the 32768-entry ring for no gain.

Take a cut at cycle 30000. Under the present lines, `t` reaches 30000 after 29 drains of the ring, the last at `t` = 29695, and the loop simply goes on. Under the new lines, the same 29 drains have happened and `detour` runs before any write due at 30000. If `hw.cycles` is c at that moment, it rises to c + 5000 and returns to c. Then the ordinary step for cycle 30000 follows, so the hash sees the same levels in the same order.

The cut is checked against `t`, but the script position must not move with the detour. The loop now mixes three jobs: writes due at a cycle, the clock and the mixing. I move the first two into `script_player`, which holds `cycle` and `next`. Its `step` performs the writes and then clocks, in the same order as today, while `clock_unit` advances only the unit. An uninterrupted run therefore makes the same calls as before, including the direct MMC5 calls.

I use two cuts, 30000 and 95000. The comment beside them states the reason: one falls before each script's second group of writes and the other after it, and the unit is sounding at both. A cut near the end would be a poor choice, because a script may have halted its unit or released a key by then. The check for movement in `detour` would catch such a mistake if somebody changed the cuts later.

A hash mismatch says that something differs, but not when. I therefore add a second case that records `hw_cart_audio_level()` for 10000 cycles after each cut, restores, and compares the replay with the recording cycle by cycle. It stops at the first difference and names the cut and the cycle. Exact comparison of the doubles is right here, because the same state goes through the same arithmetic twice. The case also requires the recorded levels to vary, so silence cannot pass.

That replay clocks without advancing the script, so writes scheduled inside the window wait. After the comparison it restores once more, and the script continues from the cut as though the window had never run. For the first cut, the player stays at cycle 30000 through both passes and then steps on to 95000. The two cuts are therefore positions in one continuous playing of the script.

Three cases now need the same loaded board, so the load and the `mmc5_sound_reset` call move into the fixture's `SetUp`. `MixedSamplesHash` keeps its hash check and its peak check, and passes an empty list of cuts. I leave `hw_cart_sound_reloaded` out of this. It rebuilds the core from the record after a save-state load, and whether that rebuild reproduces every sample still has to be checked separately. The snapshot pair, by contrast, promises a full copy out and back.

@@ -1,6 +1,7 @@
 // Expansion sound units driven through the board decoders (MMC5's unit
 // directly): hand-computed register and output sequences, and golden
-// hashes of the mixed 16-bit samples of a scripted register sequence.
+// hashes of the mixed 16-bit samples of a scripted register sequence,
+// played straight through and interrupted by snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 #include "tests/test_machine.h"
 
 namespace {
+
+// What a snapshot of a sounding cartridge holds: the record, the sound core
+// outside it (empty without one) and the CPU cycle count.
+struct sound_snapshot {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> core;
+    uint64_t cycles;
+
+    sound_snapshot() : record(sizeof hw_cart), core(hw_cart_sound_snapshot_size()), cycles(hw.cycles) {
+        std::memcpy(record.data(), &hw_cart, sizeof hw_cart);
+        if (!core.empty()) hw_cart_sound_snapshot(core.data());
+    }
+    void restore() const {
+        std::memcpy(&hw_cart, record.data(), sizeof hw_cart);
+        if (!core.empty()) hw_cart_sound_restore(core.data());
+        hw.cycles = cycles;
+    }
+};
 
 // ---- VRC6 ----
 
@@ -367,14 +386,60 @@
     uint8_t value;
 };
 
+// Plays a script on the loaded board, one CPU cycle a step.
+struct script_player {
+    std::vector<sound_write> script;
+    bool mmc5;  // the unit is driven directly, not through the board
+    uint32_t cycle = 0;
+    size_t next = 0;
+
+    // The writes due at this cycle, then the clock.
+    void step() {
+        for (; next < script.size() && script[next].cycle == cycle; next++) {
+            if (mmc5) {
+                mmc5_sound_write(script[next].addr, script[next].value);
+            } else {
+                hw_cart_cpu_write(script[next].addr, script[next].value);
+            }
+        }
+        cycle++;
+        clock_unit();
+    }
+    // n cycles of the unit alone: the script stays where it is.
+    void clock_unit(int n = 1) {
+        for (int i = 0; i < n; i++) {
+            hw.cycles++;
+            if (mmc5) {
+                mmc5_sound_clock();
+            } else {
+                hw_cart_cpu_clock();
+            }
+        }
+    }
+};
+
+// Takes a snapshot, lets the unit run on unheard and restores the snapshot.
+// 5000 cycles are no whole number of turns of the units' short counters.
+void detour(script_player& player) {
+    const sound_snapshot before;
+    player.clock_unit(5000);
+    const sound_snapshot astray;
+    EXPECT_FALSE(astray.record == before.record) << "the unit stood still at cycle " << player.cycle;
+    if (!before.core.empty()) {
+        EXPECT_FALSE(astray.core == before.core) << "the core stood still at cycle " << player.cycle;
+    }
+    before.restore();
+}
+
 // Runs the board for `cycles` CPU cycles with the writes at their cycles,
 // mixing the expansion level (the console's channels silent) at 48 kHz,
 // and returns the FNV-1a hash of the 16-bit samples; `peak` gets the
-// largest sample magnitude.
-uint64_t mixed_hash(const std::vector<sound_write>& script, uint32_t cycles, bool mmc5, int& peak) {
+// largest sample magnitude. A detour is made before each cycle in `cuts`.
+uint64_t mixed_hash(const std::vector<sound_write>& script, uint32_t cycles, bool mmc5,
+                    const std::vector<uint32_t>& cuts, int& peak) {
     std::memset(&audio, 0, sizeof audio);
     EXPECT_TRUE(apu_audio_enable(true, 48000));
-    size_t next = 0;
+    script_player player{script, mmc5};
     uint64_t h = 0xCBF29CE484222325ull;
     std::vector<int16_t> buf(4096);
     peak = 0;
@@ -384,20 +449,8 @@
         h = cyc_test_fnv(h, buf.data(), n * sizeof(int16_t));
     };
     for (uint32_t t = 0; t < cycles; t++) {
-        while (next < script.size() && script[next].cycle == t) {
-            if (mmc5) {
-                mmc5_sound_write(script[next].addr, script[next].value);
-            } else {
-                hw_cart_cpu_write(script[next].addr, script[next].value);
-            }
-            next++;
-        }
-        hw.cycles++;
-        if (mmc5) {
-            mmc5_sound_clock();
-        } else {
-            hw_cart_cpu_clock();
-        }
+        if (std::find(cuts.begin(), cuts.end(), t) != cuts.end()) detour(player);
+        player.step();
         apu_audio_mix(0, 0);
         if ((t & 1023) == 1023) take();
     }
@@ -472,17 +525,56 @@
     return s;
 }
 
-class SoundGolden : public ::testing::TestWithParam<golden_case> {};
+// Where the scripts are cut by a snapshot: before and after each script's
+// second group of writes, the unit sounding at both.
+const std::vector<uint32_t> snapshot_cuts = {30000, 95000};
+
+class SoundGolden : public ::testing::TestWithParam<golden_case> {
+protected:
+    void SetUp() override {
+        cart.load({GetParam().board, 0, 0, 128, 128, 0, 8, 1});
+        if (mmc5()) mmc5_sound_reset();
+    }
+    bool mmc5() const { return GetParam().board == 5; }
+
+    board_cart cart;
+};
 
 TEST_P(SoundGolden, MixedSamplesHash) {
     const golden_case& g = GetParam();
-    board_cart cart;
-    cart.load({g.board, 0, 0, 128, 128, 0, 8, 1});
-    if (g.board == 5) mmc5_sound_reset();
     int peak = 0;
-    const uint64_t h = mixed_hash(golden_script(g.board), 150000, g.board == 5, peak);
+    const uint64_t h = mixed_hash(golden_script(g.board), 150000, mmc5(), {}, peak);
     EXPECT_EQ(h, g.hash) << std::hex << "0x" << h;
     EXPECT_GT(peak, 1000) << "the script is heard";
+}
+
+// A snapshot and its restore are not heard: the hash is the same one.
+TEST_P(SoundGolden, MixedSamplesHashAcrossSnapshots) {
+    const golden_case& g = GetParam();
+    int peak = 0;
+    const uint64_t h = mixed_hash(golden_script(g.board), 150000, mmc5(), snapshot_cuts, peak);
+    EXPECT_EQ(h, g.hash) << std::hex << "0x" << h;
+}
+
+// The same cycle by cycle, so that a failure tells where the sound departs.
+TEST_P(SoundGolden, LevelsRepeatAfterRestore) {
+    script_player player{golden_script(GetParam().board), mmc5()};
+    for (uint32_t cut : snapshot_cuts) {
+        while (player.cycle < cut) player.step();
+        const sound_snapshot at_cut;
+        std::vector<double> levels(10000);
+        for (double& level : levels) {
+            player.clock_unit();
+            level = hw_cart_audio_level();
+        }
+        EXPECT_NE(*std::min_element(levels.begin(), levels.end()), *std::max_element(levels.begin(), levels.end()));
+        at_cut.restore();
+        for (size_t i = 0; i < levels.size(); i++) {
+            player.clock_unit();
+            ASSERT_EQ(hw_cart_audio_level(), levels[i]) << "cut " << cut << " cycle " << i + 1;
+        }
+        at_cut.restore();  // the script goes on from the cut
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SoundGolden,
